The tests for the shared number and date routines mostly try the comfortable middle of each rule, so a mistake at an edge could pass unnoticed. Please cover the documented edges: negative halves and near-halves in rounding to tens and hundreds, the zero date with spaces around it and its neighbouring days, the length of each month and months below 1, the first days of the exercise and of the next one, document numbers that carry another year or are already formatted, and a client context that changes or has no client loaded. Existing checks must stay.

The routines under test are mostly small rules with a sharp boundary: a half that rounds one way, a date that counts as no date, a text length past which nothing is formatted. The present checks usually stand on one side of such a boundary, or use a value for which a right and a wrong rule agree. I want to add values that separate the two, and I want each expectation to follow from what the headers document, because the routines themselves are not changing.

The clearest example is `FormataNumeroAno`. The present check passes "45/26" with exercise 2026 and expects "00045/26". A routine that keeps the typed year and a routine that replaces it with the exercise's year both give that result, so the check cannot tell them apart. With "45/25" and 2026 they differ: keeping the year gives "00045/25", while the documented rule gives "00045/26". I add that input, and also "1234/25", which is exactly seven characters long and therefore the longest text that is still formatted.

Past seven characters the documented rule is that the text comes back unchanged. The present check for this uses "12345678", which has no year in it. The practical case is a number that has already been formatted, since "00012/26" is eight characters long and may well be passed again. I expect it back as it is, and I expect "00012/25" to keep its 25 even though the exercise is 2026. Beside "45/25" this looks inconsistent, but it follows directly from the length rule, so a comment in the test says so.

The same function has two smaller edges. The year suffix is the last two digits of the exercise, and 26 never shows whether a leading zero survives: 2005 must give "/05" and 2100 must give "/00". Five digits is also a minimum width and not a limit, so "99999" needs no padding and "123456" must not be cut. A text of spaces only is blank and gives "", like the empty string that is checked today. For the error, I add a letter after the digits and a letter before a year, because "A1" alone would not catch a parser that stops quietly at the first non-digit.

For `ArredondaValor`, the table already has 15 going to 20 at -1 and -149.99 going to -100 at -2. It has no negative half to the left of the point. An implementation that adds half a unit and takes the floor would turn -15 into -10, and of the rows that round to the left of the point only the one expecting -20 shows that. I also add 50 at -2, which must reach 100, so that the exact half is covered for hundreds as well.

The near-halves guard against rounding in two steps. If 14.9999 were first rounded to 15 and then to tens, it would give 20, whereas rounding once gives 10. In the same way 49.9999 at -2 must give 0 and not 100. The -149.99 row already catches this for one negative value, so the new rows extend it to tens and to positive values. I also put in 0.0005 at three decimals, a place the visible rows do not use, and -0.0001 at five decimals, where the smallest amount that `Currency` holds must stay as it is.

`DataVazia` is documented as working on the trimmed text. The present list proves trimming for blanks and for the empty mask, but no zero date in it has spaces around it. I add " 30/12/1899 " and "  30121899". On the refusing side I add 29/12/1899, so that both neighbours of the zero date are covered, and 30/12/1999, which differs from it in a single digit. The comment above the test mentions only the day after, so it has to name both days now.

`DataValida` has an overload for `QDate` and one for `QDateTime`, and the zero date is tried only with the first. I add it at midnight for the second, together with a null `QDateTime`. I considered the zero date with a time of day such as 10:00, but the header does not settle whether that still counts as the zero date, so I leave it out instead of fixing an answer by guesswork. The day after the zero date must be valid, and 29 February 2026, which does not exist, must be refused.

For `UltimoDiaMes` the present lines cover February, April and month 13. A table of twelve lengths for 2026 is short and catches a slip in any single month, and the failure message carries the month number because the loop shares one line. Month 0 and month -1 belong next to 13: the header promises 0 for an invalid month, and an array lookup without a lower bound would fail exactly there.

`DataNoExercicio` is checked with the last day of 2026 and the last day of 2025. I add 1 January 2026, which must be accepted, and 1 January 2027, which must be refused. Without the latter, a comparison that only refuses earlier years would still pass.

The context test installs one provider with 2026 and reads it. That does not show whether the value is read anew, which `ClienteAtual` promises. A provider that captures a local variable lets me read 2027, set the variable to 2028 and read again. A routine that keeps the first answer would return 2027 twice. The capture is by reference, so this provider must not outlive the test; it is replaced right after its last use, and the final `DefineProvedorContextoCliente({})` still clears whatever is installed. I also install a provider that returns a default `ContextoCliente`, whose `existe` is false, and expect "0000" from it.

I put the cases inside the existing tests instead of creating a parallel set, because each one sharpens a rule that its test already names, and the comments there give the background. No present check is dropped or changed. The expectations come from the documented rules, so the full test program still has to be run to confirm that the routines agree; if one does not, that is probably a fault in the routine and not a reason to loosen the case.

@@ -26,7 +26,11 @@
         {0, "-2.5", "-3"},       {0, "3.5", "4"},         {2, "1.005", "1.01"},
         {2, "2.675", "2.68"},    {2, "0.1249", "0.12"},   {1, "0.05", "0.1"},
         {4, "1.2345", "1.2345"}, {6, "1.2345", "1.2345"}, {-1, "15", "20"},
-        {-2, "-149.99", "-100"},
+        {-2, "-149.99", "-100"}, {-1, "-15", "-20"},      {-2, "50", "100"},
+        // Just under the half stays down: the value is rounded once, straight to its place.
+        {-1, "14.9999", "10"},   {-2, "49.9999", "0"},
+        // The last place held takes part in rounding, and past it nothing changes.
+        {3, "0.0005", "0.001"},  {5, "-0.0001", "-0.0001"},
     };
     for (const auto& c : casos) {
         // The values are parsed from text to stay exact. As a double, 1.005 lies slightly below
@@ -37,12 +41,14 @@
 }
 
 // The zero date is recognised in both day and month orders, with slashes, dots or no separator.
-// "0" and "//" are not blank dates, nor is 31/12/1899, one day later.
+// Spaces around it do not matter.
+// "0" and "//" are not blank dates, nor are 29/12/1899 and 31/12/1899, the days on either side.
 TEST(Valores, DataVazia) {
     for (const char* vazia : {"", "   ", "/  /", "  /  /    ", "30/12/1899", "12/30/1899",
-                              "30.12.1899", "12.30.1899", "30121899", "12301899"})
+                              "30.12.1899", "12.30.1899", "30121899", "12301899",
+                              " 30/12/1899 ", "  30121899"})
         EXPECT_TRUE(DataVazia(vazia)) << vazia;
-    for (const char* data : {"01/01/2026", "31/12/1899", "0", "//"})
+    for (const char* data : {"01/01/2026", "29/12/1899", "31/12/1899", "30/12/1999", "0", "//"})
         EXPECT_FALSE(DataVazia(data)) << data;
 }
 
@@ -52,17 +58,31 @@
     EXPECT_EQ(UltimoDiaMes(4, 2026), 30);
     // A month out of range gives 0 and raises nothing, so callers have to check for it.
     EXPECT_EQ(UltimoDiaMes(13, 2026), 0);
+    EXPECT_EQ(UltimoDiaMes(0, 2026), 0);
+    EXPECT_EQ(UltimoDiaMes(-1, 2026), 0);
+    // Every month of a common year.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(UltimoDiaMes(mes, 2026), dias[mes - 1]) << "mes " << mes;
     EXPECT_TRUE(AnoBissexto(2000));
     EXPECT_FALSE(AnoBissexto(1900));
     EXPECT_TRUE(AnoBissexto(2024));
     EXPECT_FALSE(DataValida(QDate(1899, 12, 30)));
     EXPECT_FALSE(DataValida(QDate()));
+    // The day after the zero date is an ordinary one; 2026 has no 29 February.
+    EXPECT_TRUE(DataValida(QDate(1899, 12, 31)));
+    EXPECT_FALSE(DataValida(QDate(2026, 2, 29)));
+    // The overload with a time follows the same rule.
+    EXPECT_FALSE(DataValida(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_FALSE(DataValida(QDateTime()));
     EXPECT_TRUE(DataValida(QDateTime(QDate(2026, 2, 28), QTime(10, 0))));
     // A missing date passes as being within the year; only a real date from another year is
     // refused.
     EXPECT_TRUE(DataNoExercicio(QDate(), 2026));
     EXPECT_TRUE(DataNoExercicio(QDate(2026, 12, 31), 2026));
+    EXPECT_TRUE(DataNoExercicio(QDate(2026, 1, 1), 2026));
     EXPECT_FALSE(DataNoExercicio(QDate(2025, 12, 31), 2026));
+    EXPECT_FALSE(DataNoExercicio(QDate(2027, 1, 1), 2026));
 }
 
 // The number is padded to five digits and gets the two-digit year: 12 in 2026 becomes "00012/26".
@@ -72,9 +92,24 @@
     EXPECT_EQ(FormataNumeroAno("12", 2026), "00012/26");
     EXPECT_EQ(FormataNumeroAno(" 1234567", 2026), "1234567/26");
     EXPECT_EQ(FormataNumeroAno("45/26", 2026), "00045/26");
+    // Up to seven characters, another year gives way to that of the exercise.
+    EXPECT_EQ(FormataNumeroAno("45/25", 2026), "00045/26");
+    EXPECT_EQ(FormataNumeroAno("1234/25", 2026), "01234/26");
     EXPECT_EQ(FormataNumeroAno("12345678", 2026), "12345678");
+    // A longer text keeps the year it has, so a number already formatted can pass again.
+    EXPECT_EQ(FormataNumeroAno("00012/26", 2026), "00012/26");
+    EXPECT_EQ(FormataNumeroAno("00012/25", 2026), "00012/25");
+    // Five digits are the least, not the most.
+    EXPECT_EQ(FormataNumeroAno("99999", 2026), "99999/26");
+    EXPECT_EQ(FormataNumeroAno("123456", 2026), "123456/26");
+    // The year keeps its leading zero.
+    EXPECT_EQ(FormataNumeroAno("7", 2005), "00007/05");
+    EXPECT_EQ(FormataNumeroAno("7", 2100), "00007/00");
     EXPECT_EQ(FormataNumeroAno("", 2026), "");
+    EXPECT_EQ(FormataNumeroAno("   ", 2026), "");
     EXPECT_THROW(FormataNumeroAno("A1", 2026), EConvertError);
+    EXPECT_THROW(FormataNumeroAno("12B", 2026), EConvertError);
+    EXPECT_THROW(FormataNumeroAno("A1/26", 2026), EConvertError);
 }
 
 TEST(Valores, VersaoDoExecutavelVemDaConstrucao) {
@@ -95,6 +130,21 @@
     EXPECT_EQ(ExercicioCliente(), "2026");
     // Without a year argument, the function takes it from the context installed above.
     EXPECT_EQ(FormataNumeroAno("7"), "00007/26");
+    // The provider is asked at every call, so a change of year shows at once.
+    int exercicio = 2027;
+    DefineProvedorContextoCliente([&exercicio] {
+        ContextoCliente c;
+        c.exercicio = exercicio;
+        c.existe = true;
+        return c;
+    });
+    EXPECT_EQ(ExercicioCliente(), "2027");
+    exercicio = 2028;
+    EXPECT_EQ(ExercicioCliente(), "2028");
+    EXPECT_EQ(FormataNumeroAno("7"), "00007/28");
+    // A provider with no client loaded gives the same fallback as no provider.
+    DefineProvedorContextoCliente([] { return ContextoCliente{}; });
+    EXPECT_EQ(ExercicioCliente(), "0000");
     DefineProvedorContextoCliente({});
 }
 
